The test helpers sealVersion3 and plainV4 each spell out the same run of plaintext fields: both keys, the device, the counter, then the remaining content. Describe that shared layout once, so the two cannot drift apart, and keep the bytes they produce unchanged.

sealVersion3 and plainV4 assemble nearly the same plaintext by hand. Each takes the result of keysOf, appends stamp.device and then stamp.counter through putBigEndian, and finishes with the caller's content, which is text in one and rest in the other. The real differences are small: plainV4 starts with a version byte and a kind byte, and sealVersion3 passes its plaintext to sealRaw with outer byte 3. Because the field order is written twice, a slip in one copy, such as swapping device and counter, would leave the two helpers disagreeing about a layout that they are meant to share.

I want one function in the anonymous namespace, next to keysOf, that builds this run from a sender key, a recipient key, a Stamp and the trailing content. sealVersion3 then seals its result directly, and plainV4 appends it after its two leading bytes. I considered having sealVersion3 call plainV4 and strip the first two bytes, but that would make the older format depend on the newer one and hide the layout behind an offset. Putting only the two putBigEndian calls in a helper would still leave the order of keys, stamp and content in both places.

With 32-byte keys and eight bytes per stamp field, sealVersion3("old", carol, alice.publicKey, {8, 1}) builds 64 bytes of keys, then 8 and 1 as big-endian fields, then "old". That is 83 bytes under the present lines and the same 83 under the new ones. plainV4 with version 4, kind 2 and an empty rest gives the bytes 4 and 2 followed by 80 bytes of keys and stamp, so 82 bytes both before and after. An empty rest needs no special case, since appending an empty string_view adds nothing.

The signatures of both functions stay as they are, so callers need no change. The existing unit tests already pass version 3 bodies to relay::openPersonal, for example with stamp {9, 42}, and also seal plainV4 output with outer byte 4. Those tests should be enough to pin the layout, because a misplaced field would probably show up as a wrong stamp or verdict. I see no need for a new test of the shared function itself.

@@ -21,6 +21,16 @@
     std::string keys(sender.begin(), sender.end());
     keys.append(recipient.begin(), recipient.end());
     return keys;
+}
+
+// The fields versions 3 and 4 share: both keys, the device, the counter, then `rest`.
+std::string stampedPlain(const PublicKey& sender, const PublicKey& recipient,
+                         const relay::Stamp& stamp, std::string_view rest) {
+    std::string plain = keysOf(sender, recipient);
+    putBigEndian(plain, stamp.device);
+    putBigEndian(plain, stamp.counter);
+    plain += rest;
+    return plain;
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
 
 Bytes sealVersion3(std::string_view text, const relay::Identity& from, const PublicKey& to,
                    const relay::Stamp& stamp) {
-    std::string plain = keysOf(from.publicKey, to);
-    putBigEndian(plain, stamp.device);
-    putBigEndian(plain, stamp.counter);
-    plain += text;
-    return sealRaw(3, plain, from, to);
+    return sealRaw(3, stampedPlain(from.publicKey, to, stamp, text), from, to);
 }
 
 std::string plainV4(unsigned char version, unsigned char kind, const PublicKey& sender,
@@ -73,9 +79,6 @@
     // The version and kind bytes come before the keys, inside the plaintext rather than outside
     // the seal.
     std::string plain{static_cast<char>(version), static_cast<char>(kind)};
-    plain += keysOf(sender, recipient);
-    putBigEndian(plain, stamp.device);
-    putBigEndian(plain, stamp.counter);
-    plain += rest;
+    plain += stampedPlain(sender, recipient, stamp, rest);
     return plain;
 }
